The battle screen tests check stat changes in one direction at a time. In the effect list, attack is only checked lowered and evasion only raised. In the icon row, the changes from attack to accuracy are not each checked both lowered and raised. Please cover both signs for attack and evasion in the list, and for attack to accuracy in the icon row, so that a swapped text, colour or icon is caught.

A stat change in `EffectTable` is a signed percentage, and its sign decides what the player sees. In `kListCases`, entry 10 appears only as `LoweredAttack` with -20, and entry 16 only as `RaisedEvasion` with 15. If the code held a wrong text for raised attack or for lowered evasion, these rows would still pass. The icon checks have a similar gap. The comment about raised defence puts it in cell 14 and raised attack in cell 13, which suggests a run in entry order, but those checks do not walk the whole run for both signs.

For the list, I complete the two pairs that are already there instead of adding further stats. The wording for attack and evasion can be taken from the neighbouring rows: raised uses 上昇 with `Colour(175, 255, 255)`, and lowered uses 減少 with `Colour(255, 128, 128)`. Entry 10 with 20 should therefore give "攻撃上昇 20％", and entry 16 with -15 should give "回避減少 -15％". The table has no row for either input today. I infer that the texts are formed the same way for both stats, which is very probably so. The stats from defence to accuracy stay out of the list cases, because their list wording would be more of a guess.

For the icons, a loop suits the rule better than a list of hand-picked values. `buffIcons` holds 19 cells, and the stat changes that have a cell run from `kEffectAttackChange` at 10 to `kEffectAccuracyChange` at 15. Six raised cells from 13 end exactly at cell 18, and six lowered cells from 7 end at 12, just before the raised ones begin. The fixture paints each cell with a blue of its index plus 1. The expected blue is therefore 8 plus the stat's offset when lowered and 14 plus the offset when raised. Defence at entry 11 should read 9 for -10 and 15 for 10, and the second value agrees with the existing check at (400, 100). Accuracy should read 13 and 19.

Each change has to be the unit's only effect while it is drawn. Otherwise a higher entry would take the starting place, and the probe at (100, 100) would read the wrong icon. The loop therefore sets the value back to 0 before the next entry. It also clears the screen before every draw, so an icon that fails to appear reads as black instead of passing on leftover pixels. `SCOPED_TRACE` names the entry when a check fails. The second frame is 0 in this fixture, so the pulsing of the icons should not alter the exact blue values.

Evasion stays out of the loop, because the cells are used up at raised accuracy and it has no icon of its own. The program itself does not change. The existing expectations stay as they are, and the new ones only add the missing directions beside them.

@@ -33,7 +33,9 @@
     { "InstantDeathBaseOnly", 6, 1, nullptr, 0 },
     { "SilenceIsWhite", 5, 3, "沈黙 3", Colour(255, 255, 255) },
     { "LoweredAttack", 10, -20, "攻撃減少 -20％", Colour(255, 128, 128) },
+    { "RaisedAttack", 10, 20, "攻撃上昇 20％", Colour(175, 255, 255) },
     { "RaisedEvasion", 16, 15, "回避上昇 15％", Colour(175, 255, 255) },
+    { "LoweredEvasion", 16, -15, "回避減少 -15％", Colour(255, 128, 128) },
     { "NoEntrySeven", 7, 1, nullptr, 0 },
     { "Morale", 20, 2, "士気 高揚 Lv2", Colour(255, 255, 255) },
     { "BoostRaised", 22, 5, "ブースト 5％", Colour(175, 255, 255) },
@@ -153,6 +155,32 @@
     EXPECT_EQ(Rgb(386, 100), 1u);
 }
 
+TEST_F(EffectRowsDrawTest, StatChangesFromAttackToAccuracyHaveALoweredAndARaisedCell)
+{
+    // The lowered cells run from 7 and the raised ones from 13, both in the order of the entries;
+    // evasion has no cell. Each change is the unit's only effect while it is drawn, so its icon
+    // takes the starting place.
+    CUnit& enemy = w.Enemy(12);
+    for (int entry = kEffectAttackChange; entry <= kEffectAccuracyChange; ++entry) {
+        SCOPED_TRACE(entry);
+        const uint32_t offset = uint32_t(entry - kEffectAttackChange);
+        int& change = enemy.EffectTable[entry].value;
+
+        // Clearing before each draw keeps an icon that is missing from passing on old pixels.
+        dx_clear_screen();
+        change = -10;
+        b.DrawEffectIcons(100, 100, 12);
+        EXPECT_EQ(Rgb(100, 100), 8u + offset) << "lowered";
+
+        dx_clear_screen();
+        change = 10;
+        b.DrawEffectIcons(100, 100, 12);
+        EXPECT_EQ(Rgb(100, 100), 14u + offset) << "raised";
+
+        change = 0;
+    }
+}
+
 TEST_F(EffectRowsDrawTest, AilmentIconsDimOverEachSecondAndRaisedStatsGlow)
 {
     CUnit& enemy = w.Enemy(12);
